readfile can limit how much it takes with -max, but it always starts at the beginning of the file. A script that wants the end of a log, or the data after a header, has to take in everything before it. Please add a -from option with a number: that many lines (with -array) or bytes (otherwise) are passed over, and a negative number counts back from the end. -max then limits what is taken from there on, and array elements still start at 0. With -array the result stays the number of lines read. Calls without -from keep their present results.

The only control readfile has over how much it takes is maximum, and both modes apply it from the start of the file. read_lines works out store from maximum and count, then copies lines[i] into element i, so line 0 is always element 0. read_whole passes maximum straight to readfilebuf and uses the buffer from its first byte. A script can therefore take the head of a file, but not its middle or its end.

Today a script has to store everything and cut it down afterwards. For the last lines of a log, that means filling an array with every line just to use a few of them. For a file with a fixed header, it means putting the header into the variable and removing it there. The command already holds all the lines or bytes at the moment it stores them, so it is the natural place to choose where storing begins.

I want one option, -from, that takes a signed number. A positive number is how many lines or bytes to pass over, and a negative one counts back from the end. Two separate options, one for skipping and one for the tail, would need a rule for what happens when both are given. A signed number avoids that question, and -max keeps a single meaning, which is the limit on what is taken from the starting place onwards. The unit follows the mode, as it already does for -max.

The parser accepts this without trouble. The -max branch consumes its value with ++i, and if -from does the same, a value such as -2 never reaches the later test that looks at a leading dash. A -from that is the last word has no value and leaves the start at 0, in the same way that a trailing -max leaves the maximum alone. oxlinLeadingInteger holds a value past the 32-bit range at the nearest bound, so the position arithmetic has to cope with both extremes.

Both modes need the same two calculations, so I put them in small helpers. The first turns the signed number and a count into a position between 0 and the count. A positive start past the end gives the count itself, so nothing is left, and a negative start that reaches back past the beginning gives 0. Comparing the start with the negated count, rather than negating the start, keeps the lowest 32-bit value safe. The second helper applies maximum to whatever is left after that position. A count of zero or below gives position 0, so the loop in read_lines stores nothing, exactly as it does now.

In array mode, take a file with the five lines a, b, c, d and e, read with -array, an array name and -from -2. Under the present lines, -from and -2 both begin with a dash and match no option, so they are ignored: all five elements are set and the result is 5. With the option, the position is 3, element 0 is d, element 1 is e, and the result is still 5. I keep that result as the number of lines read because it already means that when -max stores fewer, and a script can use it to tell how far into the file the stored lines lie.

With -noblank, readlines is told to leave blank lines out, so count and lines hold only the others. The start is then counted among those lines. That matches -max, which also counts lines after the blank ones are gone, and it means that -from -2 gives the last two lines that have content.

Byte mode needs more care, because maximum also decides how much is read. With a positive start, the read has to cover the skipped bytes plus the wanted ones, so the limit becomes the sum of the two. If that sum would exceed INT32_MAX, I ask for the whole file instead. That is correct without a special case, because the byte count is itself an int32_t and the limit on what is left is still applied afterwards. With a negative start, the end has to be known, so the limit is 0, which means all. I could seek to the position instead, but that would bypass readfilebuf and need its own failure handling, and the skipped bytes cost little here.

Take the ten bytes 0123456789, read into a variable with -from 3 -max 4. Today the option is ignored, and if the variable's name comes before it, the variable gets 0123 and the result is 4. With the option, seven bytes are read, the position is 3, and the variable gets 3456 with a result of 4. With -from -4 -max 2, all ten bytes are read, the position is 6 and the variable gets 67, where today it gets 01.

That last case leaves bytes behind the wanted part, and without a variable name the result is taken as NUL-terminated text. So read_whole has to put a NUL after the part when it ends before the bytes that were read. When the part reaches the end of the data, I rely on the terminator that the present call with bytes already needs. The failure test has to keep looking at the raw number of bytes read, before the start is applied. Otherwise a start past the end of a good file would be reported as a failed read instead of giving an empty value.

A call without -from has a start of 0, so the limit equals maximum, the byte adjustment is skipped, and the line position is 0. One call does change meaning: if -from comes before any variable name, its number is currently taken as the name when it has no dash, so -from 3 reads into a variable called 3. That can hardly be something a script intends.

Tests should pin both modes with a positive start, a negative start, a start past either end, and each of these combined with -max. In byte mode, a file with a zero byte inside the wanted part should arrive whole in a variable, with the result equal to the number of bytes stored. The tail case without a variable name matters as well, because it depends on the added NUL. Array tests should use a fresh array each time, since read_lines sets elements but removes none that are already there.

@@ -1,7 +1,9 @@
 // readfile: a whole file into the result, into a variable (every byte, zero
-// bytes too) or into an array of its lines.
+// bytes too) or into an array of its lines; -from and -max take only a part
+// of it, counted in lines for an array and in bytes otherwise.
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "commands/common/bytevar.h"
@@ -25,7 +27,9 @@
     const char* name;   // the variable, or the array in array mode; NULL for the result
     bool array;         // one element per line
     bool noblank;       // blank lines are left out (array mode)
-    int32_t maximum;    // lines stored (array mode) or bytes read; 0 for all
+    int32_t maximum;    // lines stored (array mode) or bytes given; 0 for all
+    int32_t from;       // lines (array mode) or bytes passed over first; below 0
+                        // the part starts that many before the end
 };
 
 int failed_file_read(OxlinInterp* interp, const ReadRequest& req) {
@@ -41,15 +45,39 @@
     return true;
 }
 
-// Line i (from 0) becomes element i; the first element that cannot be set
-// ends the storing. The answer is the number of lines read.
+// Where the wanted part starts among count lines or bytes: 0 to count. A
+// start before the first one is the first, one past the last leaves nothing.
+int32_t first_place(int32_t from, int32_t count) {
+    if (count <= 0) return 0;
+    if (from >= 0) return from < count ? from : count;
+    return from > -count ? count + from : 0;
+}
+
+// How many of the count lines or bytes are wanted from place first on.
+int32_t wanted_count(const ReadRequest& req, int32_t first, int32_t count) {
+    int32_t left = count - first;
+    return req.maximum > 0 && req.maximum < left ? req.maximum : left;
+}
+
+// The bytes to read from the start of the file so that the wanted part is
+// among them; 0 for all, as a start counted from the end needs.
+int32_t read_limit(const ReadRequest& req) {
+    if (req.maximum == 0 || req.from < 0) return 0;
+    if (req.from > INT32_MAX - req.maximum) return 0;
+    return req.from + req.maximum;
+}
+
+// The wanted lines become the elements from 0 on; the first element that
+// cannot be set ends the storing. The answer is the number of lines read,
+// those passed over included.
 int read_lines(OxlinInterp* interp, const ReadRequest& req) {
     char** lines = nullptr;
     int32_t status = 0;
     int32_t count = readlines(req.path, &lines, &status, "rb", nullptr, req.noblank ? 0 : 1, 0);
-    int32_t store = req.maximum > 0 && req.maximum < count ? req.maximum : count;
+    int32_t first = first_place(req.from, count);
+    int32_t store = wanted_count(req, first, count);
     for (int32_t i = 0; i < store; i++) {
-        const char* line = lines[i] ? lines[i] : "";
+        const char* line = lines[first + i] ? lines[first + i] : "";
         if (oxlinSetArrayItem(interp, req.name ? req.name : "", formatstr("%li", i).c_str(), line, 0, 0,
                               0) != 0)
             break;
@@ -61,20 +89,29 @@
 
 int read_whole(OxlinInterp* interp, const ReadRequest& req) {
     char* bytes = nullptr;
-    int32_t got = readfilebuf(req.path, &bytes, req.maximum, "rb", 0);
+    int32_t got = readfilebuf(req.path, &bytes, read_limit(req), "rb", 0);
     if (got <= 0 && filesizeraw(req.path) > 0) {
         strfree(&bytes);
         return failed_file_read(interp, req);
     }
     if (got < 0) got = 0;
+    const char* part = bytes ? bytes : "";
+    if (bytes && got > 0 && req.from != 0) {
+        // From here on only the wanted bytes count; a NUL follows them.
+        int32_t first = first_place(req.from, got);
+        int32_t wanted = wanted_count(req, first, got);
+        if (first + wanted < got) bytes[first + wanted] = 0;
+        part = bytes + first;
+        got = wanted;
+    }
     int code = OXLIN_OK;
     if (!req.name) {
-        oxlinSetResult(interp, bytes ? bytes : "", 0);
+        oxlinSetResult(interp, part, 0);
     } else if (oxlinSetVar(interp, req.name, "", -1) != 0) {
         code = OXLIN_ERROR;
     } else {
         OxlinVar* v = oxlinGetVar(interp, req.name, -1);
-        if (got > 0 && (!v || oxlinStoreVarBytes(v, bytes, (size_t)got) != 0)) code = OXLIN_ERROR;
+        if (got > 0 && (!v || oxlinStoreVarBytes(v, part, (size_t)got) != 0)) code = OXLIN_ERROR;
         if (code == OXLIN_OK) oxlinSetResult(interp, formatstr("%li", got).c_str(), 0);
     }
     strfree(&bytes);
@@ -83,7 +120,7 @@
 
 int readfile(OxlinInterp* interp, int argc, char** argv) {
     if (argc < 2) return oxlinWrongArgs(interp, argc, argv);
-    ReadRequest req{argv[0], argv[1], nullptr, false, false, 0};
+    ReadRequest req{argv[0], argv[1], nullptr, false, false, 0, 0};
     for (int i = 2; i < argc; i++) {
         if (strcasecmp(argv[i], "-array") == 0) {
             req.array = true;
@@ -92,6 +129,9 @@
         } else if (strcasecmp(argv[i], "-max") == 0) {
             if (i + 1 < argc) req.maximum = oxlinLeadingInteger(argv[++i]);
             if (req.maximum < 0) req.maximum = 0;
+        } else if (strcasecmp(argv[i], "-from") == 0) {
+            // The number may be negative, so it is taken here, sign and all.
+            if (i + 1 < argc) req.from = oxlinLeadingInteger(argv[++i]);
         } else if (argv[i][0] != '-' && !req.name) {
             req.name = argv[i];
         }
